GameManager says nothing in the log about how a round proceeds. When LevelFinish refuses a level end, because no level is being played or because the end falls inside the half-second guard, it returns silently, and the guard case leaves the round running with no explanation. A page value outside PageState passes unremarked too. Please make the log show page changes, accepted level ends with their coins, multiplier and earlier fails, refused ends with the reason, multiplier raises, and coins that arrive outside play. Guard drops should reach the default console, and unknown pages should be warnings. Game behaviour must stay the same.

LevelFinish has two early returns, and neither leaves a trace. The first fires when gameOver is true, the second when less than kLevelEndGuardSeconds, which is 0.5, separates Time::Now() from endTimer. Someone who sees a fail trigger do nothing cannot tell which return took the call, or whether the call arrived at all. LevelFailTrigger and LevelEndingMultiplier both go through this function, so it is the one place where the answer is known.

The two refusals do not weigh the same. With gameOver true, a repeated end is ordinary: the flag is set before OnLevelEnd is raised precisely so that a second call returns at once. The guard is different, because reaching it means gameOver is false, so a level is in play and stays in play after the return. I therefore log the first at Debug and the second at Info. The console shows Info and above by default, so a dropped end that leaves the round running is explained without anyone changing the log level.

Take an end accepted at 12.0, a quick restart, and a failure at 12.3. Today the function computes a difference of about 0.3, finds it below 0.5 and returns with no output. With the new lines it returns at the same point, but first writes "GameManager: level end (fail) dropped; 0.300 s after endTimer 12.000, the guard is 0.500 s". An end at 12.5 still passes, since the comparison remains a strict less-than on the same float difference, now held in sinceLastEnd so that the test and the message use one value.

The wording of that message needs care. endTimer starts at 0 in the header, so a level end at 0.2 s of game time on a fresh manager is also dropped, although no earlier end exists. A text that said "after the last end" would then be wrong, so I name endTimer and print its value; 0.000 gives that case away. I print three decimals because two would round a difference of 0.499 to 0.50 and make the refusal look like a mistake.

For an accepted end I write one Debug line with the outcome, the time, currentLevelCoins, lvlMultiplier and levelFailCounter. It belongs after gameOver is set and before OnLevelEnd is raised. At that point listeners have not run, so the line precedes anything they log and shows the numbers the round ended with. It also reads levelFailCounter before the win branch sets it to 0, so a win still shows how many failures came before it. Logging after the events would lose that number.

The multiplier in that line is easier to trust if its origin is visible. SetMultiply keeps the larger of the stored and the given amount, so I log only when amount is greater than lvlMultiplier. With 3 stored, an amount of 5 writes "GameManager: multiplier raised from 3 to 5", while 2 writes nothing and leaves 3 in place, as now. I considered logging the ignored amounts as well, but LightBulbColor also calls this function, and I have not checked how often; raises are strictly increasing, so they cannot repeat the same line while the stored value stands.

Coins can still arrive once gameOver is true, and OnCoinCollect already has a branch for that, which plays a haptic. Those coins are added to currentLevelCoins after the level end line was written, so the logged total and the final one can differ. A Debug line in that branch with the amount and the new total closes the difference. I say "outside play" rather than "after the level end", because gameOver is also true whenever no level is being played.

SetPageState gets its line at the top, before the first canvas is hidden, so gameOver and prepare appear as the previous page left them. The names come from a small PageName function in the anonymous namespace. It has no default case, so the compiler can still warn when a PageState value is added without a name, and it returns nullptr for anything outside the enum. I test that pointer before formatting, because a null string must not reach fmt.

An example of the unknown case is page 7, a value the tests already pass. Today every canvas is switched off and nothing says why the screen is empty. With the new lines the same hiding happens, preceded by the warning "GameManager: page 7 is unknown; no canvas is shown for it". A warning suits it, since it can only come from a bad cast.

A test with LogCapture should pin both refusals, including that the guard drop is at Info and the repeated end is not, then the values in an accepted end, and the warning for page 7. It should also check that a smaller multiplier logs nothing. All calls use format strings checked at compile time, and Debug messages below the threshold are dropped before formatting, so the cost in normal play is negligible.

@@ -4,6 +4,9 @@
  * menu through StartGame to LevelFinish, then back to the menu by NextLevel or PlayAgain.
  * `gameOver` is true outside play and gates LevelFinish, and `prepare` remembers that the waiting
  * level has already been announced.
+ *
+ * The log follows a round at Debug level. Two lines stand out from it: a level end dropped by the
+ * time guard is Info, because the round goes on, and an unknown page is a Warning.
  */
 #include "game/Template/GameManager.h"
 
@@ -23,6 +26,21 @@
 // A second level end inside this much game time is the same end reported twice.
 constexpr float kLevelEndGuardSeconds = 0.5f;
 
+// The page's name for the log, or nullptr for a value outside PageState.
+const char* PageName(GameManager::PageState state) {
+    switch (state) {
+        case GameManager::PageState::MainMenu:
+            return "MainMenu";
+        case GameManager::PageState::Play:
+            return "Play";
+        case GameManager::PageState::LevelWin:
+            return "LevelWin";
+        case GameManager::PageState::GameOver:
+            return "GameOver";
+    }
+    return nullptr;
+}
+
 ty::Haptics* HapticsService() {
     ty::Haptics* haptics = ty::FindService<ty::Haptics>();
     if (!haptics)
@@ -62,6 +80,13 @@
 // Hides every layer first, so each case lists only what it shows; the settings menu closes on any
 // page change too.
 void GameManager::SetPageState(PageState state) {
+    // Logged before anything changes, so the flags are the ones the previous page left.
+    if (const char* name = PageName(state)) {
+        ty::Log::Debug("GameManager: page {} (gameOver {}, prepare {})", name, gameOver, prepare);
+    } else {
+        ty::Log::Warning("GameManager: page {} is unknown; no canvas is shown for it", int(state));
+    }
+
     Show(MainMenuCanvas, false);
     Show(progressCanvas, false);
     Show(LevelwinCanvas, false);
@@ -120,15 +145,30 @@
 }
 
 void GameManager::LevelFinish(bool win) {
-    if (gameOver)
+    const char* outcome = win ? "win" : "fail";
+    if (gameOver) {
+        ty::Log::Debug("GameManager: level end ({}) ignored; no level is being played", outcome);
         return;
+    }
     // Catches a repeat even if play restarted in between: after an end at 12.0, one at 12.3 is
     // dropped and one at 12.5 passes.
-    if (ty::Time::Now() - endTimer < kLevelEndGuardSeconds)
+    const float sinceLastEnd = ty::Time::Now() - endTimer;
+    if (sinceLastEnd < kLevelEndGuardSeconds) {
+        // endTimer starts at 0, so an end in the first half second of game time lands here too;
+        // the message names the timer rather than an earlier end.
+        ty::Log::Info(
+            "GameManager: level end ({}) dropped; {:.3f} s after endTimer {:.3f}, the guard is {:.3f} s",
+            outcome, sinceLastEnd, endTimer, kLevelEndGuardSeconds);
         return;
+    }
     endTimer = ty::Time::Now();
     // Set before the events, so a listener that calls LevelFinish again returns at once.
     gameOver = true;
+    // Logged before the events too: the line precedes whatever the listeners log, and a win has not
+    // cleared the fail count yet.
+    ty::Log::Debug(
+        "GameManager: level end ({}) at {:.3f} s; coins {}, multiplier {}, earlier fails {}",
+        outcome, endTimer, currentLevelCoins, lvlMultiplier, levelFailCounter);
     OnLevelEnd.Raise();
     if (win) {
         levelFailCounter = 0;
@@ -146,6 +186,9 @@
 // Keeps the largest amount since the menu reset it to 0: with 3 stored, 2 changes nothing and 5
 // replaces it.
 void GameManager::SetMultiply(int amount) {
+    // Only a raise is logged, so repeated calls with the same amount stay quiet.
+    if (amount > lvlMultiplier)
+        ty::Log::Debug("GameManager: multiplier raised from {} to {}", lvlMultiplier, amount);
     lvlMultiplier = std::max(lvlMultiplier, amount);
 }
 
@@ -162,6 +205,9 @@
     OnCollectCoin.Raise();
     // A coin that lands after the level ended still gets a knock in the hand.
     if (gameOver) {
+        // The level end line was written without these coins.
+        ty::Log::Debug("GameManager: coins collected outside play: {}, total now {}", amount,
+                       currentLevelCoins);
         if (ty::Haptics* haptics = HapticsService())
             haptics->Play(ty::HapticPreset::RigidImpact);
     }
